In TGroupBoxIndex, Pack spells out its sort by box centre twice, once for x and once for y, and repeats the rounded-up division that counts the nodes needed for a number of entries. Someone adjusting either rule could easily miss one copy. State each of them once, with the packed order, the tree's boxes and its levels staying exactly as they are.

Pack orders the groups by sort-tile-recursive packing. It sorts all positions by the x centre of their boxes, cuts the result into slices of perSlice positions, and sorts each slice by the y centre. The two std::sort calls carry the same comparator apart from CenterX and CenterY, and the boxOf lambda exists mostly to keep those comparators short. The expression that rounds a count up to whole nodes of kFanout entries also appears twice, once for leaves and once for parents in the level loop. These two must agree, because both express how many nodes hold a given number of entries.

I put both rules beside CenterX and CenterY as file-local helpers: SortByCenter, which takes the positions and the groups, and NodesOver, which does the division. A lambda inside Pack could also share the comparator, but it would leave that detail in the middle of the tiling steps. I pass the centre function as a template argument instead of a runtime function pointer. Each sort then has its own comparator type with the axis fixed at compile time, as the two lambdas have today, so the compiler can probably still inline the centre computation.

The slice bounds need the most care. Today the end of a slice is std::min(count, first + perSlice), whereas a subspan takes a length, so I use std::min(perSlice, count - first). The loop condition guarantees first < count, so the subtraction cannot wrap. With 100 groups and the tree's 16 entries a node, leaves is 7, slices is 3 and perSlice is 48. The present lines sort the ranges 0 to 48, 48 to 96 and 96 to 100. The new ones sort lengths 48, 48 and 4 from the same starts, which are the same ranges. In the level loop, 100 entries give 7 parents and those 7 give 1, under both forms. With no groups, leaves is 0, perSlice falls back to one node's worth, and neither the slice loop nor the level loop runs.

The comparison itself does not change. For a box from (0, 0) to (10, 10) and another from (4, -6) to (8, 2), the x sums are 10 and 12, so the first box sorts first. The y sums are 10 and -4, so the second box sorts first. Both versions give these results, and the sums stay 64-bit because CenterX and CenterY are untouched. Once the comparators move out, boxOf has a single use left, so the tree takes groups_[position].box directly.

No caller has to change: the display list calls Build and asks queries as before, and answers come in list order, not packed order. A test should compare Query with a plain scan using TBoxQuery::Admits, on lists of 0, 1, 16, 17 and 100 groups. Those sizes cover the empty list, the lone root, a full node, the first split and a short last slice. Some boxes should share a centre, since equal keys are where sorting is least constrained.

@@ -18,6 +18,17 @@
 
 int64_t CenterX(const Fundal::T_IRECT2D& box) { return int64_t{box.xMin} + box.xMax; }
 int64_t CenterY(const Fundal::T_IRECT2D& box) { return int64_t{box.yMin} + box.yMax; }
+
+// The nodes that `entries` entries fill, the last one perhaps in part.
+constexpr uint32_t NodesOver(uint32_t entries) { return (entries + kFanout - 1) / kFanout; }
+
+// Sorts `positions`, which are positions in `groups`, by the centres of the groups' boxes; `Center`
+// is CenterX or CenterY.
+template <int64_t (*Center)(const Fundal::T_IRECT2D&)>
+void SortByCenter(std::span<uint32_t> positions, std::span<const TGroupBoxIndex::TGroupAt> groups) {
+  std::sort(positions.begin(), positions.end(),
+            [groups](uint32_t a, uint32_t b) { return Center(groups[a].box) < Center(groups[b].box); });
+}
 
 void Enclose(Fundal::T_IRECT2D& box, const Fundal::T_IRECT2D& part) {
   box.xMin = std::min(box.xMin, part.xMin);
@@ -81,25 +92,23 @@
   const auto count = static_cast<uint32_t>(groups_.size());
   std::vector<uint32_t> packed(count); // the list position of each packed group
   std::iota(packed.begin(), packed.end(), 0u);
-  const uint32_t leaves = (count + kFanout - 1) / kFanout;
+  const uint32_t leaves = NodesOver(count);
   const auto slices = static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(leaves))));
   const uint32_t perSlice = std::max(slices, 1u) * kFanout;
-  const auto boxOf = [this](uint32_t position) -> const Fundal::T_IRECT2D& { return groups_[position].box; };
-  std::sort(packed.begin(), packed.end(),
-            [&boxOf](uint32_t a, uint32_t b) { return CenterX(boxOf(a)) < CenterX(boxOf(b)); });
+  SortByCenter<CenterX>(packed, groups_);
   for (uint32_t first = 0; first < count; first += perSlice) {
-    std::sort(packed.begin() + first, packed.begin() + std::min(count, first + perSlice),
-              [&boxOf](uint32_t a, uint32_t b) { return CenterY(boxOf(a)) < CenterY(boxOf(b)); });
+    const uint32_t length = std::min(perSlice, count - first);
+    SortByCenter<CenterY>(std::span<uint32_t>(packed).subspan(first, length), groups_);
   }
   std::vector<Fundal::T_IRECT2D> tree;
   tree.reserve(count + count / (kFanout - 1) + 2);
-  for (const uint32_t position : packed) tree.push_back(boxOf(position));
+  for (const uint32_t position : packed) tree.push_back(groups_[position].box);
   positions_.swap(packed);
   levelStart_.assign(1, 0);
   uint32_t begin = 0;
   uint32_t size = count;
   while (size > 1) {
-    const uint32_t parents = (size + kFanout - 1) / kFanout;
+    const uint32_t parents = NodesOver(size);
     for (uint32_t parent = 0; parent < parents; ++parent) {
       const uint32_t first = begin + parent * kFanout;
       Fundal::T_IRECT2D box = tree[first];
